A worker thread that wants to send a MusicBrainz request while another one is running cannot be stopped: it stays blocked until its turn comes, which can take minutes. If it is asked to exit during the pause between two requests, it goes on to its request too early. setUserAgent() blocks behind a running request as well.

Waiting requests should be served in order of arrival. A worker asked to exit while waiting for its turn or for that pause should come back promptly, with an error saying that the request was stopped. setUserAgent() should return without waiting for requests.

Today get() opens with a juce::ScopedLock on `lock` and keeps it until it returns. That is deliberate, because the header promises that the lock is held for the whole request, waits included, so that requests queue up behind it. The trouble lies in how the others wait. A thread blocked in a juce::CriticalSection does nothing until the lock is free, so it cannot notice that it has been asked to exit.

The time spent there can be long. The header allows three retries after 1, 2 and 4 s, or after a Retry-After of up to 300 s. ServiceWait.h says that its sleep exists so that a worker asked to stop never sits out a five-minute back-off. That holds for the worker doing the back-off, but the workers queued behind it do sit it out, and they have not sent anything yet.

Suppose worker A is told to wait 300 s, and worker B calls get() and is asked to exit 10 s into that wait. With the present lines B stays inside the ScopedLock constructor for up to another 290 s, and longer if A then needs further attempts. With the new lines B looks for an exit request every 50 ms while it waits, so it withdraws and returns an error almost at once. A is not disturbed.

There is a second gap in the spacing. The loop calls serviceWait::sleep() for the rest of the gap and ignores its result, although false means that the thread was asked to exit and the sleep ended early. The code then sets lastRequestMs to the current time and goes on to the request. HttpJson probably ends that request soon afterwards, but it may already have reached the service sooner than the rate rule allows.

Take the case from the present comment: 300 ms have passed since the last start and 800 ms remain. If the worker is stopped about 100 ms into the sleep, the present code records a start about 400 ms after the previous one and goes ahead. In the new code waitForSpacing() returns false, no request is made and lastRequestMs keeps its old value. The next worker then finds about 400 ms gone, sleeps about 700 ms and starts 1100 ms after the last real request.

The third symptom is setUserAgent(). It takes the same lock, and its own comment admits that a call can block until the running request is over. Replacing one string has no need to wait for the network. The User-Agent only shares the lock because get() reads it there, so it can have its own CriticalSection, held just long enough to copy or replace the text.

The simplest way to make the queue interruptible would be to poll tryEnter() on the existing CriticalSection and sleep a little between tries. I reject that because a worker that makes one request after another would take the lock again within microseconds of releasing it, while the pollers are asleep. The waiters could then starve. Polling through serviceWait::sleep() would also hand every poll to the recorder that tests install, mixing queue polls with the back-off and spacing waits they want to see.

I prefer a small lock with tickets. TurnLock keeps a std::deque of ticket numbers, and the front ticket is the one whose turn it is. enter() appends a ticket and waits on a condition variable until that ticket is at the front, and leave() removes the front ticket and wakes the waiters. This gives order of arrival, which a CriticalSection does not promise. It is still a lock held for the whole request, so the header's description stays true.

Withdrawing a ticket needs care in one respect. The exit check runs only while the thread's ticket is not at the front, so a withdrawn ticket always lies behind another one. Removing it therefore cannot change whose turn it is, and nobody has to be woken. If the turn arrives and the exit request is made at about the same moment, the thread simply gets its turn, and the spacing sleep is the next place where it notices the request. ScopedTurn calls leave() only if enter() succeeded, so a worker that gave up cannot release someone else's turn.

A free lock is taken without looking at the exit flag. A thread that is already asked to exit and finds nobody ahead of it therefore gets as far as the spacing check, as it does today. I keep that because the sleep and HttpJson handle the exit request from there on. On a thread that is not a JUCE thread, currentThreadShouldExit() is false, so such a caller waits for its turn as before.

A stopped worker needs an answer that callers can handle. A Response with status 0 and an error text fits, because status 0 already means that no answer came back, and describeError() puts the transport error first. The text says that the request was stopped, since calling the service busy would be wrong for something that was never sent. A worker stopped in the spacing before a retry gets the same text. The back-off sleep after a busy answer is a separate wait, and I leave its handling alone.

Reading the User-Agent after the turn has come matters too. A request that was still queued when setUserAgent() ran then sends the new text, while a running request keeps the headers it built at its start, retries included. The contact warning has to test the same copy that is sent, not the member, which another thread may now replace at any moment. The warning flag and lastRequestMs are touched only during a turn, so they need no further lock.

TurnLock is not re-entrant, whereas a CriticalSection is. If code called get() again during a turn, it would now wait for itself. The header describes the extra lookup in identify() as a separate one, and it probably starts only after the search has returned, but I should confirm that nothing inside the retry loop comes back into get(). The file comment and the comment above setUserAgent() also describe the old locking, so both have to follow.

A test for the queue can let a local server hold the first answer, start a second JUCE thread on the same provider, ask that thread to exit and check that it finishes with an error while the first request is still open and the server has seen one request. A second test can call setUserAgent() during the held request, check that it returns, and check that the next request carries the new text. For the spacing, a thread stopped in the middle of the gap should send nothing. That test needs real sleeps, because the wait recorder returns at once.

@@ -1,7 +1,9 @@
 /*
  * Sends recording queries to the MusicBrainz web service and turns its JSON into pages of tracks.
- * The public methods check their input, build a path and hand it to Impl::get(), where one lock
- * guards the User-Agent, the time of the latest request and the warning flag. parseRecording()
+ * The public methods check their input, build a path and hand it to Impl::get(). Requests take
+ * turns there in order of arrival: the turn guards the time of the latest request and the warning
+ * flag, and a worker that is asked to exit leaves the queue without its turn. The User-Agent has
+ * a lock of its own, which is not held through any request or wait. parseRecording()
  * then maps the recordings of a successful answer. A failure travels in the page's error text,
  * while an empty page without an error means there was nothing to return, so callers should look
  * at the error first.
@@ -13,8 +15,13 @@
 #include "engine/services/http/ServiceEndpoints.h"
 #include "engine/services/http/ServiceWait.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <limits>
+#include <mutex>
 
 namespace zorvan
 {
@@ -36,6 +43,85 @@
 {
     return response.error.isEmpty() && response.status >= 200 && response.status <= 299;
 }
+
+// The answer for a worker that was asked to exit while it waited to send: status 0, as for any
+// request without an HTTP answer, and a text that does not blame the service.
+HttpJson::Response stopped()
+{
+    HttpJson::Response response;
+    response.error = "the MusicBrainz request was stopped";
+    return response;
+}
+
+// A lock that is handed on in order of arrival, and that a worker can stop waiting for. A
+// juce::CriticalSection promises no order, and a thread blocked in it cannot see an exit request.
+// Not re-entrant.
+class TurnLock
+{
+public:
+    // True once the turn has come; leave() must follow. False when the calling JUCE thread is
+    // asked to exit before that, and then the lock is not held. A free lock is taken without a
+    // look at the exit request.
+    bool enter()
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        const auto ticket = nextTicket++;
+        tickets.push_back(ticket);
+        while (tickets.front() != ticket)
+        {
+            if (juce::Thread::currentThreadShouldExit())
+            {
+                // This ticket lies behind the front one, so whose turn it is does not change
+                // and nobody has to be woken.
+                tickets.erase(std::find(tickets.begin(), tickets.end(), ticket));
+                return false;
+            }
+            // An exit request does not signal the condition, so the wait is cut into steps.
+            turnEnded.wait_for(guard, exitCheckInterval);
+        }
+        return true;
+    }
+
+    void leave()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(mutex);
+            tickets.pop_front();
+        }
+        // Wakes all of them, because only the thread with the new front ticket can go on.
+        turnEnded.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds exitCheckInterval{50};
+
+    std::mutex mutex;
+    std::condition_variable turnEnded;
+    std::deque<juce::uint64> tickets; // the front one has the turn, the others wait
+    juce::uint64 nextTicket = 0;
+};
+
+// Waits for a turn and, if it came, gives it back at the end of the scope.
+class ScopedTurn
+{
+public:
+    explicit ScopedTurn(TurnLock& lockToEnter) : turnLock(lockToEnter), entered(lockToEnter.enter()) {}
+
+    ~ScopedTurn()
+    {
+        if (entered)
+            turnLock.leave();
+    }
+
+    ScopedTurn(const ScopedTurn&) = delete;
+    ScopedTurn& operator=(const ScopedTurn&) = delete;
+
+    bool hasCome() const { return entered; }
+
+private:
+    TurnLock& turnLock;
+    const bool entered;
+};
 
 template <typename T> Page<T> failed(const juce::String& error)
 {
@@ -85,14 +171,40 @@
     {
     }
 
-    // The only way a request is made: spaced, retried, serialised on `lock`.
+    juce::String currentUserAgent() const
+    {
+        const juce::ScopedLock scopedLock(userAgentLock);
+        return userAgent;
+    }
+
+    // Waits until the next request may start; called during a turn. False when the calling thread
+    // is asked to exit before that. The request must then not be sent, and lastRequestMs stays as
+    // it is, so the next worker still measures its gap from the latest real start.
+    bool waitForSpacing() const
+    {
+        // Spacing on a monotonic clock, so a clock change can neither skip it nor stretch it.
+        const auto sinceLast = juce::Time::getMillisecondCounterHiRes() - lastRequestMs;
+        // Before the first request lastRequestMs is 0 and there is no wait.
+        if (lastRequestMs <= 0.0 || sinceLast >= spacingMs)
+            return true;
+        // With 300 ms gone since the last start, the remaining 800 ms are slept; rounding up keeps
+        // a fraction of a millisecond from making the gap too short.
+        return serviceWait::sleep((int)std::ceil(spacingMs - juce::jmax(0.0, sinceLast)));
+    }
+
+    // The only way a request is made: spaced, retried, one turn of `requests` each.
     HttpJson::Response get(const juce::String& pathAndQuery)
     {
-        const juce::ScopedLock scopedLock(lock);
+        const ScopedTurn turn(requests);
+        if (!turn.hasCome())
+            return stopped();
+
+        // Read after the wait, so a text set while this request was queued is the one it sends.
+        const auto agent = currentUserAgent();
         juce::StringPairArray headers(false);
-        headers.set("User-Agent", userAgent);
+        headers.set("User-Agent", agent);
         headers.set("Accept", "application/json");
-        if (!warnedNoContact && !userAgent.contains("@") && !userAgent.contains("http"))
+        if (!warnedNoContact && !agent.contains("@") && !agent.contains("http"))
         {
             juce::Logger::writeToLog(
                 "musicbrainz: the User-Agent names no contact - set one with setUserAgent() before shipping");
@@ -102,14 +214,8 @@
         const int timeoutMs = serviceWait::longRequestTimeout(standardTimeoutMs);
         for (int attempt = 0;; ++attempt)
         {
-            // Spacing on a monotonic clock, so a clock change can neither skip it nor
-            // stretch it.
-            const auto sinceLast = juce::Time::getMillisecondCounterHiRes() - lastRequestMs;
-            // With 300 ms gone since the last start, the remaining 800 ms are slept; rounding up
-            // keeps a fraction of a millisecond from making the gap too short. Before the first
-            // request lastRequestMs is 0 and there is no wait.
-            if (lastRequestMs > 0.0 && sinceLast < spacingMs)
-                serviceWait::sleep((int)std::ceil(spacingMs - juce::jmax(0.0, sinceLast)));
+            if (!waitForSpacing())
+                return stopped();
             // Taken after the sleep and before the request, so the gap is measured from start to
             // start.
             lastRequestMs = juce::Time::getMillisecondCounterHiRes();
@@ -151,8 +257,9 @@
         }
     }
 
-    juce::CriticalSection lock;
+    TurnLock requests; // held for a whole request; guards lastRequestMs and warnedNoContact
     const juce::String baseUrl;
+    juce::CriticalSection userAgentLock; // held only to copy or replace userAgent
     juce::String userAgent;
     double lastRequestMs = 0.0; // monotonic ms of the latest request's start; 0 before any
     bool warnedNoContact = false;
@@ -162,13 +269,13 @@
 
 MusicBrainzProvider::~MusicBrainzProvider() = default;
 
-// Takes the lock that get() holds through its waits, so a call can block until the running
-// request, retries included, is over.
+// Does not wait for a running request. That one keeps the text it began with, retries included;
+// the next request to get its turn sends the new one.
 void MusicBrainzProvider::setUserAgent(const juce::String& text)
 {
     if (text.isEmpty())
         return;
-    const juce::ScopedLock scopedLock(impl->lock);
+    const juce::ScopedLock scopedLock(impl->userAgentLock);
     impl->userAgent = text;
 }
 
